The chart SVG tests compare many positions and sizes that the picture writes as attribute text, but they do not turn that text into numbers in one consistent way. One test has a private shorthand that takes a zone's index, while the others spell out the map lookup and string conversion inside each expectation, where it crowds out the geometry being checked. The map type for an element's attributes is also written out in full each time. Please make numeric attributes read the same short way throughout this test file, with every expectation, expected value and tolerance kept as it is.

`Elements` returns one map of strings per SVG element, so anything numeric in the picture reaches the tests as text. An expectation about a position therefore has to look up the attribute and convert it before it can compare. That step is needed, but today it is written out wherever it happens, and it has no shared name.

The zone test with four days of bars solves this for itself with a lambda, `number`, which captures `zones` and takes an index and an attribute name. The other tests can't use it, because it lives inside that test and is tied to that test's vector. They write `std::stod(zones[drawn].at("x"))`, `std::stod(zone.at("x"))` or `std::stod(frame.at("y"))` instead. A reader meets the same operation in two notations, and in the longer one the nested calls take up about as much of the line as the expected value does.

The lambda also reads poorly at its call sites. In `number(1, "x") + number(1, "width")`, nothing says that 1 is a position in `zones`; it could as well be a drawing number, especially as the expectations beside it compare `data-drawing` with small integers. Passing the element itself, as in `Number(zones[1], "x")`, removes that doubt, and it works equally well for a zone, a frame or a text element.

So I put one function, `Number`, beside `Elements`. It takes an element's attributes and a name and returns `std::stod(element.at(name))`, which is exactly the expression the tests already evaluate. It needs a parameter type, and `std::map<std::string, std::string>` is already spelled out three times in and around `Elements`, so I name that type `Attributes` and use it in the return type and the locals too. It is an alias, so the `at` and `contains` calls on the maps go on working unchanged.

I considered having `Elements` convert the values itself, but that doesn't fit: the same maps hold `fill`, `stroke` and `data-drawing`, which the tests compare as text, and `fill-opacity` is deliberately compared with the string "0.3". A struct with numeric fields for a zone would cover only one kind of element and leave the legend and frame checks with the old spelling. A free function over the map is the smallest thing that serves all of them.

I also thought about making the function stricter, by refusing text left over after the number. `std::stod` accepts a leading number and ignores what follows, so that would be a new demand on the picture's output rather than a clearer way to write the present one. I keep the conversion as it is. A missing attribute still throws from `at`, and text that isn't a number still throws from `std::stod`, so a test that would fail on those today fails in the same way afterwards. The comment on the function says that the element must have the attribute.

The one place where an attribute may be absent is `ShownTexts`, which tests `attributes.contains("font-size")` and falls back to 11. That choice belongs there and not in the shared function, since 11 only makes sense for a text's font size. I keep the conditional and only replace the conversion inside it. With `font-size` absent the size is 11 both before and after; with a value of "14" it is 14 both ways. The order of the braced values has to stay too, as they fill the `ShownText` fields by position.

Take the first zone in the four-day test. The expected left edge is 10 + 1310.0 * 100 / 400, which is 337.5, and the expected width is 327.5. If the attribute holds "337.5", the present `number(0, "x")` evaluates `std::stod(zones[0].at("x"))` and gives 337.5, and `Number(zones[0], "x")` evaluates the same expression on the same map. For the heights, `plot_height` is 700 - 50 - 40, or 610, so the expected height is about 277.27 with a tolerance of 0.01. Neither the formula nor the tolerance moves.

One naming point needs care: the test of zones in any time order has a local integer called `number`, used in `std::to_string(number++)` just above its position checks. The new function is `Number`, with a capital, as `Elements` and the other functions here are named, so the local doesn't hide it. The lambda called `number` goes away entirely, since keeping it as a wrapper would preserve the second notation.

No new test is needed, because the existing expectations already exercise the function with zones, texts and the plot's frame. What matters is that they all survive with the same left and right sides: both zones' geometry in the four-day test, the 0.006 tolerances where zones are checked against bars, the half-plot widths for a two-day range, and the frame beginning below the legend. `std::stod` comes from the standard string header, which the tests already rely on, so no include changes.

@@ -42,13 +42,20 @@
     return request;
 }
 
+// An element's attributes by name, each value as the picture writes it.
+using Attributes = std::map<std::string, std::string>;
+
+// The attribute `name` of an element, which must have it, as a number.
+double Number(const Attributes& element, const std::string& name) {
+    return std::stod(element.at(name));
+}
+
 // The attributes of every element that starts with `start`, such as "<rect class=\"zone\"".
-std::vector<std::map<std::string, std::string>> Elements(const std::string& svg,
-                                                         const std::string& start) {
-    std::vector<std::map<std::string, std::string>> elements;
+std::vector<Attributes> Elements(const std::string& svg, const std::string& start) {
+    std::vector<Attributes> elements;
     for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
         const std::string element = svg.substr(at, svg.find('>', at) - at);
-        std::map<std::string, std::string> attributes;
+        Attributes attributes;
         for (std::size_t equals = element.find("=\""); equals != std::string::npos;
              equals = element.find("=\"", equals + 1)) {
             const std::size_t name = element.rfind(' ', equals) + 1;
@@ -85,23 +92,20 @@
 
     const auto zones = Elements(svg, "<rect class=\"zone\"");
     ASSERT_EQ(zones.size(), 2u);
-    auto number = [&](std::size_t zone, const char* name) {
-        return std::stod(zones[zone].at(name));
-    };
     EXPECT_EQ(zones[0].at("data-drawing"), "2");
-    EXPECT_NEAR(number(0, "x"), 10 + 1310.0 * 100 / 400, 0.01);
-    EXPECT_NEAR(number(0, "width"), 1310.0 * 100 / 400, 0.01);
+    EXPECT_NEAR(Number(zones[0], "x"), 10 + 1310.0 * 100 / 400, 0.01);
+    EXPECT_NEAR(Number(zones[0], "width"), 1310.0 * 100 / 400, 0.01);
     EXPECT_EQ(zones[0].at("fill"), "#0000ff");
     EXPECT_EQ(zones[0].at("stroke"), "#0000ff");
     EXPECT_EQ(zones[0].at("fill-opacity"), "0.3");
     EXPECT_EQ(zones[1].at("data-drawing"), "3");
     EXPECT_EQ(zones[1].at("fill"), "#ff0000");
-    EXPECT_NEAR(number(1, "x") + number(1, "width"), 10 + 1310.0, 0.01);
+    EXPECT_NEAR(Number(zones[1], "x") + Number(zones[1], "width"), 10 + 1310.0, 0.01);
     // Prices 98.9..101.1 over the plot's height: the zone of 99.5..100.5 takes 1/2.2 of it.
     const double plot_height = 700 - (34 + 16) - 40;
-    EXPECT_NEAR(number(0, "height"), plot_height / 2.2, 0.01);
-    EXPECT_NEAR(number(0, "y"), 50 + plot_height * 0.6 / 2.2, 0.01);
-    EXPECT_NEAR(number(1, "height"), plot_height * 2 / 2.2, 0.01);
+    EXPECT_NEAR(Number(zones[0], "height"), plot_height / 2.2, 0.01);
+    EXPECT_NEAR(Number(zones[0], "y"), 50 + plot_height * 0.6 / 2.2, 0.01);
+    EXPECT_NEAR(Number(zones[1], "height"), plot_height * 2 / 2.2, 0.01);
 
     EXPECT_NE(svg.find("legend &lt;one&gt;"), std::string::npos);
     for (const char* day : {"2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07"}) {
@@ -146,8 +150,8 @@
         }
         ASSERT_LT(drawn, zones.size());
         EXPECT_EQ(zones[drawn].at("data-drawing"), std::to_string(number++));
-        EXPECT_NEAR(std::stod(zones[drawn].at("x")), 10 + 1310 * first / 1500, 0.006);
-        EXPECT_NEAR(std::stod(zones[drawn].at("width")), 1310 * (end - first) / 1500, 0.006);
+        EXPECT_NEAR(Number(zones[drawn], "x"), 10 + 1310 * first / 1500, 0.006);
+        EXPECT_NEAR(Number(zones[drawn], "width"), 1310 * (end - first) / 1500, 0.006);
         ++drawn;
     }
     EXPECT_EQ(drawn, zones.size());
@@ -172,7 +176,7 @@
     for (int day = 0; day < kDays; ++day) {
         const auto& zone = zones[static_cast<std::size_t>(day)];
         ASSERT_EQ(zone.at("data-drawing"), std::to_string(2 + day));
-        ASSERT_NEAR(std::stod(zone.at("x")), 10 + 1310.0 * day / kDays, 0.006) << day;
+        ASSERT_NEAR(Number(zone, "x"), 10 + 1310.0 * day / kDays, 0.006) << day;
     }
 }
 
@@ -224,9 +228,9 @@
     const auto zones = Elements(svg, "<rect class=\"zone\"");
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_EQ(zones[0].at("data-drawing"), "3");
-    EXPECT_NEAR(std::stod(zones[0].at("x")), 10, 0.01);
-    EXPECT_NEAR(std::stod(zones[1].at("x")), 10 + 1310.0 / 2, 0.01);
-    EXPECT_NEAR(std::stod(zones[1].at("width")), 1310.0 / 2, 0.01);
+    EXPECT_NEAR(Number(zones[0], "x"), 10, 0.01);
+    EXPECT_NEAR(Number(zones[1], "x"), 10 + 1310.0 / 2, 0.01);
+    EXPECT_NEAR(Number(zones[1], "width"), 1310.0 / 2, 0.01);
     EXPECT_NE(svg.find("2024-03-05 to 2024-03-06"), std::string::npos);
     EXPECT_EQ(svg.find("2024-03-04"), std::string::npos);
 
@@ -256,10 +260,9 @@
         const auto attributes = Elements(svg.substr(at, open_end + 1 - at), "<text ")[0];
         std::string content = svg.substr(open_end + 1, svg.find("</text>", at) - open_end - 1);
         if (content.starts_with("<title>")) content.erase(0, content.find("</title>") + 8);
-        texts.push_back(
-            {std::stod(attributes.at("x")), std::stod(attributes.at("y")),
-             attributes.contains("font-size") ? std::stod(attributes.at("font-size")) : 11, content,
-             attributes.contains("text-anchor")});
+        texts.push_back({Number(attributes, "x"), Number(attributes, "y"),
+                         attributes.contains("font-size") ? Number(attributes, "font-size") : 11,
+                         content, attributes.contains("text-anchor")});
     }
     return texts;
 }
@@ -286,7 +289,7 @@
         EXPECT_NE(svg.find("<title>" + line + "</title>"), std::string::npos) << width;
         // The plot begins below the last line of the legend.
         const auto frame = Elements(svg, "<rect x=\"10.0\" y=")[0];
-        EXPECT_GT(std::stod(frame.at("y")), last_y) << width;
+        EXPECT_GT(Number(frame, "y"), last_y) << width;
     }
 }
 
